The level table relies on rules that only its comment states. Each row must sit at the position of its level number, and numSkeletons and numUVScrolls must equal the number of entries the row lists. A row that breaks one of these still compiles. The game then plays one level with another's data, loads the hero's skeleton a second time, or leaves out a listed skeleton or texture scroll, all without an error. The build should fail when a row is out of place or miscounted. What callers get from the existing rows must stay the same.

The comment above kLevelDefs carries two rules that no code in this file enforces. A row's place in the array is its level number, and the counts numSkeletons and numUVScrolls must match what their arrays list, because loaders loop on the counts. Both rules are kept by hand, and C++ accepts a table that breaks either of them. The cause is that the table is only const, so its contents cannot be used in a constant expression, and nothing compares a row with what it should be.

A wrong count is silent because of how the missing entries are filled. An omitted array entry is zero, and zero as a SkeletonType is SKELETON_TYPE_QUOG, the hero, which is a valid type that every level already loads. A count that is too high therefore does not point at garbage; it asks for the hero again. A count that is too low leaves a creature the row names unloaded, and the failure probably appears much later, when something tries to place that creature.

A wrong position is worse, because every column is wrong at once. Suppose the jungle and jungleboss rows are swapped. Today GetLevelDef(LEVEL_NUM_JUNGLE), which is level 5, returns the boss arena's row, with its terrain, song and rules. A range check cannot help, since 5 is a valid level number. Forgetting a row is also accepted: the later rows move up by one and the last element of the array is filled with zeros, so its name is a null pointer.

I want the compiler to check this, rather than a check at start-up. The table consists of constants, so whether a row is right is already decided when this file is compiled. A GAME_ASSERT would report the mistake only when someone runs the game, and the content baker reads the same rows, so it could write files from a bad table first. Making kLevelDefs constexpr is enough to let static_assert read it. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other files still refer to the same array.

I considered computing the counts instead of checking them. That would mean either dropping the fields from LevelDef, which belongs to a header that other code includes, or wrapping each row in a helper that fills them in. Both disturb the layout of the table for little gain. Checking the numbers that are already written leaves every value alone and still removes the risk.

For the counts, CountsAreRight compares each array slot with the count: a slot must be listed exactly when its index is below the count. A skeleton counts as listed when it is not SKELETON_TYPE_QUOG. A scroll counts as listed when du or dv is non-zero, since a scroll that moves in neither direction does nothing. Comparing slot by slot also rejects a gap in the middle of a list, which a simple total would miss. The function checks the range of each count as well, because a count of 5 with all four skeleton slots filled would otherwise pass the loop and send a loader past the array.

As an example, take a row that lists an onion and a corn but says numSkeletons is 3. Today it compiles, and the third skeleton a loader reads is SKELETON_TYPE_QUOG. With the check, slot 2 is not listed while 2 < 3 is true, so the two sides differ, CountsAreRight returns false and the build stops. If the same row says 2, slots 0 and 1 are listed, slots 2 and 3 are not, and it passes.

For the position I compare the row's name with the name that belongs to the level constant. The name is short, it identifies the row, and it already exists for messages. With the swapped jungle rows, RowIsRight(LEVEL_NUM_JUNGLE, "jungle") finds "jungleboss" and is false. A zero-filled last row also stops the build, because a std::string_view cannot be made from a null pointer in a constant expression. Writing one assertion per level repeats the ten names, but the failing line then tells the maintainer which level to look at, which a single loop over the table would not do.

The list of assertions could itself fall behind if an eleventh level arrived, so I also pin NUM_LEVELS to 10. SoundTable.h does the same with NUM_EFFECTS. Whoever adds a level then has to come here and add its line.

Nothing changes at run time: GetLevelDef still returns a reference into the same array, and the existing unit test that compares its address with &kLevelDefs[level] should hold. The assertions serve as the test for the rows themselves. To confirm that they catch mistakes, I would temporarily raise one count and swap two rows, and check that each build fails on the expected level. The comment above the table also has to say that these rules are now checked, and why the table is constexpr.

@@ -3,6 +3,8 @@
 #include "System/ContentNumbers.h"
 #include "System/Error.h"
 #include "System/SoundTable.h"
+
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,27 @@
 	// Floor for the camera's height above the ground on every row but the slime boss arena, which
 	// keeps it at 400.
 	constexpr float CAMERA_MIN_HEIGHT = 60;
+
+	// Whether a row's counts say exactly how many entries its arrays list, with no gaps. A skeleton
+	// left out is zero, SKELETON_TYPE_QUOG, which no row lists because every level loads the hero
+	// anyway. A scroll left out moves in neither direction.
+	constexpr bool CountsAreRight(const LevelDef& row)
+	{
+		for (int i = 0; i < MAX_LEVEL_SKELETONS; i++)
+		{
+			bool listed = row.skeletons[i] != SKELETON_TYPE_QUOG;
+			if (listed != (i < row.numSkeletons))
+				return false;
+		}
+		for (int i = 0; i < MAX_LEVEL_UV_SCROLLS; i++)
+		{
+			bool listed = row.uvScrolls[i].du != 0 || row.uvScrolls[i].dv != 0;
+			if (listed != (i < row.numUVScrolls))
+				return false;
+		}
+		return row.numSkeletons >= 0 && row.numSkeletons <= MAX_LEVEL_SKELETONS
+				&& row.numUVScrolls >= 0 && row.numUVScrolls <= MAX_LEVEL_UV_SCROLLS;
+	}
 }
 
 // A row's place in the array is its level number, so rows must stay in the order of the level
@@ -28,8 +51,9 @@
 // order. Any field a row leaves out, such as rides, blobGooModel or frozenLookImage, is zero by
 // aggregate initialisation, which the header reads as "none". numSkeletons and numUVScrolls must
 // match how many entries their arrays really list, because loaders loop on the counts, not on the
-// arrays.
-const LevelDef kLevelDefs[NUM_LEVELS] =
+// arrays. The checks below the table stop the build when a row is out of place or a count is
+// wrong. The table is constexpr so that they can read it.
+constexpr LevelDef kLevelDefs[NUM_LEVELS] =
 {
 	// LEVEL_NUM_FARM
 	{
@@ -253,6 +277,29 @@
 	},
 };
 
+namespace
+{
+	// Whether the row at a level's number is that level's own, known by its name, and its counts
+	// are right.
+	constexpr bool RowIsRight(int level, std::string_view name)
+	{
+		return std::string_view(kLevelDefs[level].name) == name && CountsAreRight(kLevelDefs[level]);
+	}
+}
+
+// One line per level, so that a failure names the level. A new level needs its line here too.
+static_assert(NUM_LEVELS == 10);
+static_assert(RowIsRight(LEVEL_NUM_FARM, "farm"));
+static_assert(RowIsRight(LEVEL_NUM_BLOB, "slime"));
+static_assert(RowIsRight(LEVEL_NUM_BLOBBOSS, "blobboss"));
+static_assert(RowIsRight(LEVEL_NUM_APOCALYPSE, "apocalypse"));
+static_assert(RowIsRight(LEVEL_NUM_CLOUD, "cloud"));
+static_assert(RowIsRight(LEVEL_NUM_JUNGLE, "jungle"));
+static_assert(RowIsRight(LEVEL_NUM_JUNGLEBOSS, "jungleboss"));
+static_assert(RowIsRight(LEVEL_NUM_FIREICE, "fireice"));
+static_assert(RowIsRight(LEVEL_NUM_SAUCER, "saucer"));
+static_assert(RowIsRight(LEVEL_NUM_BRAINBOSS, "brainboss"));
+
 // Every lookup of a row by number goes through here, so this is the one place a bad level number
 // is caught.
 const LevelDef& GetLevelDef(int level)
